`ScanIndex::Withdraw` has no test at all, although it decides whether a second path of one file is later offered as a duplicate. Cover it from the index through to the grouping: the record count, bucket visits, a bucket left with one record or none, the totals of the groups, and an index that is cleared after a withdrawal and filled again. The visiting test also only counts the buckets of a full visit, so a wrong order there would pass. It should check which buckets come, in what order and with which records.

The index can take a filed record back out through `Withdraw`, which its header describes as meant for a path that turns out to reach a file already filed under another path. The tests here file records, visit buckets, group them and clear the index, but they never withdraw anything. If withdrawal broke, a hard link could be presented as a duplicate of its own file, and these tests would still pass. That is the worst kind of error for a program whose results lead to removing files.

There is a second, smaller weakness in `VisitsBucketsInIndexOrder`. For `Buckets::Shared` it builds one string per bucket and compares the whole list. For `Buckets::All` it only increments `all` and expects 4. The name of the test promises an order, yet the full visit is checked for a number alone.

The records in that test show the difference. Under the present lines the shared visit must give "20a: a1 a2" and then "20k: k1 k2 k3", while the full visit must merely call the visitor four times. If the bucket of size 300 came before the bucket of size 1, the counter would still reach 4 and the test would pass. With the contents compared, the full visit has to give "1z: solo", "20a: a1 a2", "20k: k1 k2 k3" and "300b: big" in exactly that sequence.

Both needs call for the same thing: a readable rendering of a visit. The lambda that builds the strings sits inside one test today, and withdrawal needs it for both kinds of visit and again after a clear. I therefore move it into the fixture as `BucketLines`, which takes the kind of visit and returns the lines. It keeps the format the shared check already uses, so the two expected strings of that check stay as they are. `VisitBuckets` is a const member function, so the helper can be const too.

I considered leaving the existing test alone and writing a new lambda in each withdrawal test. That would repeat the same formatting several times, and the weak count would remain. I also considered checking the `withdrawn` flag in the record, but that is bookkeeping the index keeps for itself. What matters to the rest of the program is what the index counts and visits, and what the grouping keeps, so the tests look at those and not at the flag.

For the count, the smallest useful case is a pair. After the second record is withdrawn, `RecordCount()` must be 1 and `Empty()` must be false. After the first one is withdrawn as well, the count must be 0 and `Empty()` must be true, even though both records still occupy memory. I leave `CandidateFileCount` out of this test, because the header says when that counter grows but does not say what a withdrawal does to it.

For the visits, the position of the withdrawn record matters. The header describes a bucket as a ring of records whose slot remembers the last one, so the two ends are where a mistake is most likely. One bucket of three loses its first record and another loses its last. The expected lines are "10a: a2 a3" and "10b: b1 b2". The middle position is covered by the grouping test, where the withdrawn record is filed between two others.

The same visiting test has a bucket whose only record is withdrawn. The header says that a bucket left empty is not visited, so the full visit must give the same two lines as the shared visit. An implementation that called the visitor with an empty span would produce the extra line "20c:" and fail. The test also reads the name of a withdrawn record through its old pointer, because the header promises that the record stays at its address.

A bucket of two that loses one record needs some care. I do not want to pin whether `Buckets::Shared` still hands over such a bucket with a single record, since a reader of the header could argue about whether a withdrawn record makes a bucket shared. What is certain is the result after grouping: one remaining record shares its key with nobody and must not form a group. I check it there, where the contract is firm.

The grouping test works with concrete totals. Three text files of 500 bytes carry the fingerprint 7, and the middle one, `t1-link.txt`, is withdrawn. The office category must then hold `t1.txt` and `t2.txt`, with a file count of 2 and a byte total of 1000. If the withdrawn record leaked through, the figures would be 3 and 1500. Alongside them, a pair of 64-byte files loses one record, and the Other category must end up with no group sizes, no members and a file count of 0.

One more grouping case is easy to miss. The jpg and jpeg extensions belong to the same category, so two buckets with one fingerprint and size feed one group. If the jpeg bucket drops to a single record, that record has the same key as the jpg group. It must nevertheless stay out, because the grouping requires another record with the same extension key. With 70-byte files, the photo group must hold `b1.jpg` and `b2.jpg` only, and the byte total must be 140, not 210.

Clearing deserves its own test because the index keeps a separate count of withdrawn records. After a withdrawal and `Clear()`, the record count must be 0 and a full visit must give nothing. When two files are then filed afresh, the count must be 2 and the visit must give "9txt: a.txt b.txt". State left over from the earlier withdrawal would show up either in the count or in the visited names.

That test has a trap of its own. The fixture stores its folder once, when it is constructed, and `Clear()` ends the life of those bytes. If I filed new records with the old `folder` view, they would refer to memory that the index no longer guarantees. The test therefore calls `StoreFolder` again before it adds anything, and a short comment gives the reason.

No new include is needed, since `std::span` and the record types already reach this code through the engine headers. None of the existing checks becomes weaker: the shared comparison keeps its expected value, and the count of 4 is replaced by a list of four exact lines. All expectations follow from what the headers promise, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,18 @@
     return result;
   }
 
+  // The visited buckets in visiting order, each as "<size><extension>: <name> <name> ...".
+  std::vector<std::string> BucketLines(ScanIndex::Buckets which) const {
+    std::vector<std::string> lines;
+    index.VisitBuckets(which, [&](int64_t size, std::string_view extension,
+                                  std::span<FileRecord* const> records) {
+      std::string line = std::to_string(size) + std::string(extension) + ":";
+      for (const FileRecord* r : records) line += " " + std::string(r->name);
+      lines.push_back(line);
+    });
+    return lines;
+  }
+
   std::deque<std::string> names;
   ScanIndex index;
   std::string_view folder = index.StoreFolder("/d/");
@@ -49,6 +61,17 @@
   Add("e.jpg", 10, "jpg", 1);
   EXPECT_EQ(CandidateFileCount.load(), 2);
   EXPECT_EQ(index.RecordCount(), 5u);
+}
+
+TEST_F(IndexFixture, WithdrawTakesARecordOutOfTheCount) {
+  FileRecord* first = Add("a.jpg", 10, "jpg", 1);
+  FileRecord* second = Add("b.jpg", 10, "jpg", 1);
+  index.Withdraw(*second);
+  EXPECT_EQ(index.RecordCount(), 1u);
+  EXPECT_FALSE(index.Empty());
+  index.Withdraw(*first);
+  EXPECT_EQ(index.RecordCount(), 0u);
+  EXPECT_TRUE(index.Empty());
 }
 
 TEST_F(IndexFixture, InsertAsksForTheFirstFingerprintOnceABucketIsShared) {
@@ -74,18 +97,27 @@
   Add("a1", 20, "a", 0);
   Add("a2", 20, "a", 0);
   Add("solo", 1, "z", 0);
-  std::vector<std::string> order;
-  index.VisitBuckets(ScanIndex::Buckets::Shared, [&](int64_t size, std::string_view extension,
-                                                     std::span<FileRecord* const> records) {
-    std::string line = std::to_string(size) + std::string(extension) + ":";
-    for (const FileRecord* r : records) line += " " + std::string(r->name);
-    order.push_back(line);
-  });
-  EXPECT_EQ(order, (std::vector<std::string>{"20a: a1 a2", "20k: k1 k2 k3"}));
-  size_t all = 0;
-  index.VisitBuckets(ScanIndex::Buckets::All,
-                     [&](int64_t, std::string_view, std::span<FileRecord* const>) { ++all; });
-  EXPECT_EQ(all, 4u);
+  EXPECT_EQ(BucketLines(ScanIndex::Buckets::Shared),
+            (std::vector<std::string>{"20a: a1 a2", "20k: k1 k2 k3"}));
+  EXPECT_EQ(BucketLines(ScanIndex::Buckets::All),
+            (std::vector<std::string>{"1z: solo", "20a: a1 a2", "20k: k1 k2 k3", "300b: big"}));
+}
+
+TEST_F(IndexFixture, VisitsLeaveOutWithdrawnRecords) {
+  FileRecord* first = Add("a1", 10, "a", 1);
+  Add("a2", 10, "a", 1);
+  Add("a3", 10, "a", 1);
+  Add("b1", 10, "b", 1);
+  Add("b2", 10, "b", 1);
+  FileRecord* last = Add("b3", 10, "b", 1);
+  FileRecord* solo = Add("solo", 20, "c", 1);
+  index.Withdraw(*first);
+  index.Withdraw(*last);
+  index.Withdraw(*solo);
+  const std::vector<std::string> expected{"10a: a2 a3", "10b: b1 b2"};
+  EXPECT_EQ(BucketLines(ScanIndex::Buckets::Shared), expected);
+  EXPECT_EQ(BucketLines(ScanIndex::Buckets::All), expected) << "an emptied bucket is not visited";
+  EXPECT_EQ(first->name, "a1") << "a withdrawn record stays at its address";
 }
 
 TEST_F(IndexFixture, GroupsByCategoryFingerprintAndSize) {
@@ -122,6 +154,26 @@
   EXPECT_TRUE(results[Category::Music].members.empty());
 }
 
+TEST_F(IndexFixture, WithdrawnFilesAreNeverGrouped) {
+  Add("t1.txt", 500, "txt", 7);
+  FileRecord* textLink = Add("t1-link.txt", 500, "txt", 7);
+  Add("t2.txt", 500, "txt", 7);
+  Add("x.bin", 64, "bin", 3);
+  FileRecord* binLink = Add("x-link.bin", 64, "bin", 3);
+  index.Withdraw(*textLink);
+  index.Withdraw(*binLink);
+  CategoryResults results;
+  GroupZudirorozs(index, lists, results);
+  const CategoryResult& office = results[Category::OfficeDoc];
+  EXPECT_EQ(Names(office, {7, 500}), (std::vector<std::string>{"t1.txt", "t2.txt"}));
+  EXPECT_EQ(office.totals.fileCount, 2);
+  EXPECT_EQ(office.totals.byteTotal, 1000);
+  const CategoryResult& other = results[Category::Other];
+  EXPECT_TRUE(other.groupSizes.empty()) << "one file and its withdrawn path are no duplicates";
+  EXPECT_TRUE(other.members.empty());
+  EXPECT_EQ(other.totals.fileCount, 0);
+}
+
 TEST_F(IndexFixture, BucketsOfOneCategoryWithOneKeyFormOneGroup) {
   Add("b1.jpg", 70, "jpg", 11);
   Add("a1.jpeg", 70, "jpeg", 11);
@@ -132,6 +184,18 @@
   EXPECT_EQ(Names(results[Category::Photo], {11, 70}),
             (std::vector<std::string>{"a1.jpeg", "a2.jpeg", "b1.jpg", "b2.jpg"}))
       << "buckets are visited by extension key, members keep that order";
+}
+
+TEST_F(IndexFixture, AFileLeftAloneByWithdrawalStaysOutOfAnotherBucketsGroup) {
+  Add("b1.jpg", 70, "jpg", 11);
+  Add("b2.jpg", 70, "jpg", 11);
+  Add("a1.jpeg", 70, "jpeg", 11);
+  index.Withdraw(*Add("a2.jpeg", 70, "jpeg", 11));
+  CategoryResults results;
+  GroupZudirorozs(index, lists, results);
+  const CategoryResult& photo = results[Category::Photo];
+  EXPECT_EQ(Names(photo, {11, 70}), (std::vector<std::string>{"b1.jpg", "b2.jpg"}));
+  EXPECT_EQ(photo.totals.byteTotal, 140);
 }
 
 TEST_F(IndexFixture, UnreadableAndUntakenFilesAreNeverGrouped) {
@@ -172,4 +236,18 @@
   EXPECT_TRUE(results[Category::OfficeDoc].members.empty());
 }
 
+TEST_F(IndexFixture, ClearForgetsWithdrawnRecords) {
+  Add("a.txt", 9, "txt", 1);
+  index.Withdraw(*Add("a-link.txt", 9, "txt", 1));
+  index.Clear();
+  EXPECT_EQ(index.RecordCount(), 0u);
+  EXPECT_TRUE(BucketLines(ScanIndex::Buckets::All).empty());
+  folder = index.StoreFolder("/d/");  // Clear() dropped the bytes of the first copy
+  Add("a.txt", 9, "txt", 1);
+  Add("b.txt", 9, "txt", 1);
+  EXPECT_EQ(index.RecordCount(), 2u);
+  EXPECT_EQ(BucketLines(ScanIndex::Buckets::All),
+            (std::vector<std::string>{"9txt: a.txt b.txt"}));
+}
+
 }  // namespace
